A playlist file can name a track that was never loaded, for example because of a typo or a renamed file, and loadResources stores the playlist without a word. The mistake then probably shows only when that track is due to play. Each such entry should be reported on standard error while assets load, with the playlist and track named. Loading must still succeed, with or without an audio device.

The playlist step hands loadPlaylistFromFile straight to loadStep, so the only problems it can report are those the loader finds itself. That loader accepts any strings in the "menu" and "game" arrays and does not check the track ids. The step runs after the tracks are stored, so at that moment the store already knows which ids are real, but nothing compares the two. A wrong id therefore stays hidden until something asks the store for it, which is probably when the music player reaches that entry.

Suppose the music folder holds theme.ogg, battle.ogg and tracks.json, and the JSON lists "theme.ogg" under "menu" and "batle.ogg" under "game". Today loadResources returns normally and says nothing about the misspelt entry. With the check it still returns the same playlist, but std::cerr also gets "Playlist 'tracks.json' names 'batle.ogg', which is not a loaded track." The "theme.ogg" entry produces no output.

I want a warning and not an exception. A playlist with an unknown id loads today, and refusing it would stop the whole program over one song. Clip::checkGrid already treats a surplus frame count this way, with a warning on std::cerr. The natural place for the check is a small lambda around loadPlaylistFromFile: ResourceManager offers no way to enumerate the stored playlists, while the loader sees each file's path and its parsed value. A failed parse goes back unchanged, so the "Could not load playlist" message keeps its text. I look ids up in the store instead of testing for files on disk, because a case-insensitive file system would accept "Theme.ogg" although the store compares ids exactly. The only lookup available is get, which throws yiv::Exception for an unknown id, so the check catches that type. The cost of the exception arises only for wrong entries.

The audio device matters here. With a device, tracks are stored as sf::Music; without one they are stored as SoundLength, and so are the ".wav" effects. A plain SoundLength lookup would let "click.wav" pass as a track on a machine without a device if that effect exists, while a machine with a device would report it. I therefore use the SoundLength lookup only for ids that end in ".ogg". Every other id goes to the sf::Music lookup, which finds nothing without a device, so "click.wav" is reported in both cases. Calling hasAudioOutput again is safe, since later calls repeat the first answer.

Empty arrays give no warnings. An id that is wrong in both lists is reported once for each, which is acceptable because both entries need fixing. A test should capture std::cerr, load a folder whose playlist mixes a good and a misspelt id, and check that only the misspelt one is named and that the stored Playlist still holds both. A second case with a ".wav" effect in the playlist is worth having for runs without a device.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,33 @@
     if (const auto loaded = resources.loadResourceDir<T>(folder, std::move(loader), extensions); !loaded)
     {
         throw std::runtime_error(fmt::format(failure, loaded.error().message));
+    }
+}
+
+// Warns on std::cerr about each id in `tracks` that no loaded track has. `playlist` is the name of
+// the file that lists them.
+void warnAboutMissingTracks(const yiv::ResourceManager& resources, const std::string& playlist,
+                            const std::vector<std::string>& tracks)
+{
+    for (const std::string& id : tracks)
+    {
+        try
+        {
+            // Without an audio device the sounds are stored as SoundLength too, but only tracks
+            // end in ".ogg". Any other id is looked up as music, which then finds nothing.
+            if (!hasAudioOutput() && id.ends_with(".ogg"))
+            {
+                resources.get<SoundLength>(id);
+            }
+            else
+            {
+                resources.get<sf::Music>(id);
+            }
+        }
+        catch (const yiv::Exception&)
+        {
+            std::cerr << fmt::format("Playlist '{}' names '{}', which is not a loaded track.\n", playlist, id);
+        }
     }
 }
 
@@ -76,7 +104,18 @@
     }
     // The playlist step runs in both branches and after the tracks. Its loader already puts the
     // path in front of the reason, so the message reads "Could not load playlist: <path>: ...".
-    loadStep<Playlist>(resources, music, loadPlaylistFromFile, {".json"}, "Could not load playlist: {}");
+    // An entry that names no loaded track is only warned about.
+    const auto loadCheckedPlaylist = [&resources](const std::filesystem::path& path)
+    {
+        auto playlist = loadPlaylistFromFile(path);
+        if (playlist)
+        {
+            warnAboutMissingTracks(resources, path.filename().string(), playlist->menu);
+            warnAboutMissingTracks(resources, path.filename().string(), playlist->game);
+        }
+        return playlist;
+    };
+    loadStep<Playlist>(resources, music, loadCheckedPlaylist, {".json"}, "Could not load playlist: {}");
 
     return resources;
 }
